After a fit, `top_words` lists the words at either pole of a semantic axis, but no reader does the same for the training documents. To see which documents sit at the ends of an axis, a caller has to sort a column of `source_scores` by hand and settle direction and ties alone. Please add a `top_docs` method that takes the same arguments as `top_words` and returns document indices, optionally with their signed scores. Ordering, tie handling, the cap on `n` and argument errors should match `top_words`, whose own results must stay as they are.

The model places words and training documents on the same signed axes, but only the words have a reader that understands poles. `top_words` takes `n`, `topic`, `pole` and `weights`, and it ranks one row of `components` per axis. For the documents, the class docstring points to `source_scores` and `doc_topic`, which are whole matrices. Whoever wants the documents at an end of an axis has to do the ranking outside the class.

That matters more here than in a model with nonnegative topics. An axis has two meaningful ends, and the docstring describes `topic_word` and `doc_topic` as the normalised positive poles, so `doc_topic` does not help with the negative end. The right source is `source_scores`, and reading it by hand means choosing a sort direction for each pole and a rule for ties. Two callers can easily make different choices and get different lists from one fit.

I want `top_docs` to be the document counterpart of `top_words`: the same four keywords with the same defaults, and the same shape of result. Without `topic` it gives one list per axis, and with `topic` it gives the flat list of that axis. An item is the integer index of the document, or a pair of index and signed score when `weights` is true. The index is the row in `source_scores`, so it can be used directly on that array and on the caller's own document list.

The present code has three parts that both readers need. The keyword rows sit inside `kTop`, the ordering sits inside `pole_top_words`, and the checks of `pole` and `topic` sit inside `top_words_s3`. Copying them into a second set of functions would work at first, but the two methods could then drift apart in a default, a message or a tie rule. I prefer to share all three parts.

For the keywords, `KeywordTable` has a constructor that takes runs of entries shared between methods, and `kCoherence` already passes `kCoherenceKeywords` in that form. So the four rows become `kPoleKeywords`, and `kTop` and `kTopDocs` both refer to them. Since the argument struct now serves documents as well, `TopWordsArgs` is a misleading name, and I call it `PoleListArgs`. It lives in the anonymous namespace, so no other file can depend on the old name.

The ordering moves into `pole_ranking`, which receives a count and a function that gives the value at a position. A plain pointer to a row would not be enough, because the two matrices have different layouts. `components` is topics by words, so an axis is a contiguous row. `source_scores` is documents by topics, so an axis is a column, and the value for a document is at `doc * s.cols + topic`. With 10 topics, axis 2 of document 3 is entry 32.

The comparison itself stays the one that `top_words` uses now: a stable sort over ascending positions on `total_order_key`, with the direction chosen by the pole. I change the position type from `std::uint32_t` to `std::size_t`, because a document index has no reason to carry the 32-bit width of word ids. For words this affects only the temporary vector, not the order. The row `[0.2, -0.5, 0.2, 0.1]` gives ids 0, 2, 3, 1 for the positive pole and 1, 3, 0, 2 for the negative one, both before and after.

For documents, take a fit with two topics where the scores of four documents on axis 0 are 0.4, -1.2, 0.4 and 0.9. Today there is no `top_docs` to call, so the caller extracts that column and sorts it. With the new method, `top_docs(2, topic=0)` gives `[3, 0]`: document 3 has the largest score, and documents 0 and 2 tie at 0.4, so the lower index comes first. With `pole='negative'` the same call gives `[1, 0]`, and with `weights=True` as well it gives `[(1, -1.2), (0, 0.4)]`.

The second item of that negative list has a positive score, and this is intended. `top_words` behaves in the same way: it sorts ascending and takes `n` items without filtering by sign. Dropping documents with the wrong sign would give lists shorter than requested and make the two readers disagree. A caller who cares about the sign can ask for the scores and decide.

The checks go into `pole_lists`, which takes the function that lists one pole of one axis. Their order is part of what callers of `top_words` get, so I keep it: the missing fit first, then the spelling of `pole`, then the shape check in `checked_fit`, and finally the range of `topic`. The message texts do not change either. `top_words_s3` and `top_docs_s3` then differ only in the function they pass.

`checked_fit` hands `s3_shape_error` the model, the topic count and the vocabulary size, but no document count. That function may well look at `source_scores` too, but I would still have to check that. Since `pole_top_docs` computes an index into the flat data, it makes sure that the matrix has one column per topic and as many values as its shape says, and otherwise raises a `ValueError` worded like the one in `checked_fit`. I keep this test in `pole_top_docs`, so `top_words` does not start to refuse a model that it accepts now.

The remaining edge cases follow from the shared code. An `n` of 0 gives empty lists, and an `n` above the number of documents returns every document, because the minimum is taken in 64 bits before the narrowing. A `topic` equal to `num_topics` is refused with the existing out-of-range text. Nothing new goes into the saved state, as the scores are already part of the model, so an object loaded with its fit can answer `top_docs` too.

Some descriptions have to follow. The class docstring should mention both readers, since `top_docs` would otherwise be hard to discover, and the comments that name `top_words` and `coherence` as the readers become incomplete. `kTopDocs` also needs a result type of its own, because `kTopWordsType` presumably describes lists of words. I spell out the four possible shapes with `int` and `float`.

A test should compare `top_docs` with a ranking computed from `source_scores` for both poles, for a single axis and for all axes, with and without scores. It should include `n` equal to 0 and `n` larger than the corpus, a bad `pole`, a `topic` out of range, and a call before `fit`. An exact tie is hard to force through a fit, although two documents with identical embeddings should probably produce one. For `top_words`, the useful check is that its lists still agree with a stable ranking of `components`, since its sorting code moves.

@@ -1,5 +1,6 @@
 // SemanticSignalSeparation: independent signed axes of the caller's document embeddings
-// (FastICA), with every vocabulary word scored on each axis; both poles of an axis can be listed.
+// (FastICA), with every vocabulary word and training document scored on each axis; both poles of
+// an axis can be listed, by words or by documents.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -40,8 +41,8 @@
 // Binds a model that finds signed topic axes in document embeddings to Python. The keyword table
 // of fit converts the arguments in a fixed order, fit_s3 lines the word embeddings up with the
 // corpus vocabulary and runs the fit with the interpreter lock released, and the returned state
-// keeps the model beside the words and documents of the corpus. The readers top_words and
-// coherence work from that state, so the caller need not pass the corpus again. Both go through
+// keeps the model beside the words and documents of the corpus. The readers top_words, top_docs and
+// coherence work from that state, so the caller need not pass the corpus again. They go through
 // checked_fit first, since a state can also come from a saved record whose shapes disagree with
 // its settings.
 struct PyS3 : ModelObject<S3Settings, S3State> {};
@@ -120,8 +121,9 @@
      {"vocabulary", "None", FitKeys::set_opt<&S3FitArgs::vocabulary, to_string_list>, nullptr},
      FitKeys::check<check_words>(2)}};
 
-struct TopWordsArgs {
-  // May exceed the vocabulary size, which caps it; 0 gives empty lists.
+// The arguments of top_words and of top_docs.
+struct PoleListArgs {
+  // May exceed the number of words or documents, which caps it; 0 gives empty lists.
   std::uint64_t n;
   // Also decides the shape of the result: empty gives a list per axis, a number gives the flat
   // list of that axis.
@@ -129,18 +131,27 @@
   std::string pole;
   bool weights;
 };
-using TopWordsKeys = KeywordTable<TopWordsArgs, TopWordsArgs>;
+using PoleListKeys = KeywordTable<PoleListArgs, PoleListArgs>;
 // The setters settle types alone. The spelling of `pole` and the range of `topic` are checked in
-// top_words_s3, where the fitted model is at hand.
-const TopWordsKeys kTop{
+// pole_lists, where the fitted model is at hand.
+constexpr PoleListKeys::Entry kPoleKeywords[] = {
+    {"n", "10", PoleListKeys::set<&PoleListArgs::n, to_u64>, nullptr},
+    {"topic", "None", PoleListKeys::set_opt<&PoleListArgs::topic, to_u64>, nullptr},
+    {"pole", "'positive'", PoleListKeys::set<&PoleListArgs::pole, to_string>, nullptr},
+    {"weights", "False", PoleListKeys::set<&PoleListArgs::weights, to_bool>, nullptr}};
+const PoleListKeys kTop{
     {"SemanticSignalSeparation.top_words", 1,
      "The n words with the largest (pole 'positive') or most negative (pole 'negative') signed importance on "
      "every axis (or on `topic`), optionally with their signed weights.",
      kTopWordsType},
-    {{"n", "10", TopWordsKeys::set<&TopWordsArgs::n, to_u64>, nullptr},
-     {"topic", "None", TopWordsKeys::set_opt<&TopWordsArgs::topic, to_u64>, nullptr},
-     {"pole", "'positive'", TopWordsKeys::set<&TopWordsArgs::pole, to_string>, nullptr},
-     {"weights", "False", TopWordsKeys::set<&TopWordsArgs::weights, to_bool>, nullptr}}};
+    {kPoleKeywords}};
+const PoleListKeys kTopDocs{
+    {"SemanticSignalSeparation.top_docs", 1,
+     "The indices of the n training documents with the largest (pole 'positive') or most negative (pole "
+     "'negative') signed score on every axis (or on `topic`), optionally with their signed scores. An index is "
+     "the document's row in `source_scores`.",
+     "list[int] | list[list[int]] | list[tuple[int, float]] | list[list[tuple[int, float]]]"},
+    {kPoleKeywords}};
 const CoherenceKeys kCoherence{
     {"SemanticSignalSeparation.coherence", 1,
      "Coherence of each axis's n top words of topic_word (the positive pole): UMass over the training corpus, "
@@ -247,39 +258,70 @@
   return f;
 }
 
-// One axis's words by signed importance: descending for the positive pole, ascending for the
-// negative one, equal values by the lower word id.
+// The first n of the ids 0 to count - 1 by value(id): descending for the positive pole, ascending
+// for the negative one, equal values by the lower id.
+template <class Value>
+std::vector<std::size_t> pole_ranking(std::size_t count, bool positive, std::uint64_t n, Value value) {
+  std::vector<std::size_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::size_t{0});
+  // Integer keys give the comparator a strict order even for values that `<` on doubles cannot
+  // order. The sort is stable over ascending ids, so ties keep the lower id first in both
+  // directions: for the values [0.2, -0.5, 0.2, 0.1] the positive pole gives ids 0, 2, 3, 1 and the
+  // negative one 1, 3, 0, 2.
+  std::stable_sort(ids.begin(), ids.end(), [&](std::size_t a, std::size_t b) {
+    const std::int64_t ka = total_order_key(value(a)), kb = total_order_key(value(b));
+    return positive ? ka > kb : ka < kb;
+  });
+  // The minimum is taken in 64 bits before narrowing, so a huge n is capped at count and not
+  // truncated by the cast.
+  ids.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, count)));
+  return ids;
+}
+
+// One axis's words by signed importance, in the order of pole_ranking.
 nb::list pole_top_words(const S3State& f, std::size_t topic, bool positive, std::uint64_t n, bool weights) {
   const Matrix& c = f.model.components;
   const std::size_t v = c.cols;
   // Axis `topic` starts topic * v entries in: with v = 5000, axis 2 starts at 10000. The caller
   // must have checked that `topic` is in range.
   const double* row = c.data.data() + topic * v;
-  std::vector<std::uint32_t> ids(v);
-  std::iota(ids.begin(), ids.end(), 0u);
-  // Integer keys give the comparator a strict order even for values that `<` on doubles cannot
-  // order. The sort is stable over ascending ids, so ties keep the lower id first in both
-  // directions: for the row [0.2, -0.5, 0.2, 0.1] the positive pole gives ids 0, 2, 3, 1 and the
-  // negative one 1, 3, 0, 2.
-  std::stable_sort(ids.begin(), ids.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::int64_t ka = total_order_key(row[a]), kb = total_order_key(row[b]);
-    return positive ? ka > kb : ka < kb;
-  });
-  // The minimum is taken in 64 bits before narrowing, so a huge n is capped at v and not truncated
-  // by the cast.
-  const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(n, v));
   nb::list out;
-  for (std::size_t i = 0; i < take; ++i) {
-    nb::str word = py_str(f.vocabulary[ids[i]]);
+  for (const std::size_t id : pole_ranking(v, positive, n, [row](std::size_t w) { return row[w]; })) {
+    nb::str word = py_str(f.vocabulary[id]);
     if (weights)
-      out.append(nb::make_tuple(word, row[ids[i]]));
+      out.append(nb::make_tuple(word, row[id]));
     else
       out.append(word);
   }
   return out;
 }
 
-nb::object top_words_s3(const PyS3& self, const TopWordsArgs& a) {
+// One axis's training documents by signed score, in the order of pole_ranking. A document is given
+// by its row in source_scores.
+nb::list pole_top_docs(const S3State& f, std::size_t topic, bool positive, std::uint64_t n, bool weights) {
+  const Matrix& s = f.model.source_scores;
+  // checked_fit passes no document count on, so the shape that the reads below rely on is tested
+  // here.
+  if (s.cols != f.settings.num_topics || s.data.size() != s.rows * s.cols)
+    throw_value_error(fmt("the SemanticSignalSeparation model is inconsistent: source_scores is {} x {} with {} values",
+                          s.rows, s.cols, s.data.size()));
+  // Documents are the rows, so an axis is a column: with 10 topics, axis 2 of document 3 is entry
+  // 32.
+  const auto score = [&](std::size_t doc) { return s.data[doc * s.cols + topic]; };
+  nb::list out;
+  for (const std::size_t doc : pole_ranking(s.rows, positive, n, score)) {
+    if (weights)
+      out.append(nb::make_tuple(nb::int_(doc), score(doc)));
+    else
+      out.append(nb::int_(doc));
+  }
+  return out;
+}
+
+// The result of a reader that takes kPoleKeywords. `list_of` lists one pole of one axis; it is
+// called for `topic` alone, or for every axis in turn when `topic` is empty.
+nb::object pole_lists(const PyS3& self, const PoleListArgs& a,
+                      nb::list (*list_of)(const S3State&, std::size_t, bool, std::uint64_t, bool)) {
   // The result is unused: the call stands here so that a missing fit is reported ahead of a bad
   // `pole`.
   self.fitted();
@@ -290,12 +332,15 @@
   if (a.topic) {
     // Compared before the cast to size_t; with 10 topics, 9 is the last one accepted.
     if (*a.topic >= k) throw_value_error(fmt("topic {} out of range (num_topics={})", *a.topic, k));
-    return pole_top_words(f, static_cast<std::size_t>(*a.topic), positive, a.n, a.weights);
+    return list_of(f, static_cast<std::size_t>(*a.topic), positive, a.n, a.weights);
   }
   nb::list out;
-  for (std::size_t t = 0; t < k; ++t) out.append(pole_top_words(f, t, positive, a.n, a.weights));
+  for (std::size_t t = 0; t < k; ++t) out.append(list_of(f, t, positive, a.n, a.weights));
   return out;
 }
+
+nb::object top_words_s3(const PyS3& self, const PoleListArgs& a) { return pole_lists(self, a, pole_top_words); }
+nb::object top_docs_s3(const PyS3& self, const PoleListArgs& a) { return pole_lists(self, a, pole_top_docs); }
 
 nb::object coherence_s3(const PyS3& self, const CoherenceArgs& c) {
   const S3State& f = checked_fit(self);
@@ -327,11 +372,13 @@
       "normalised positive poles."
       " `fit` takes a Corpus or token lists with one embedding per document and per word, and yields the axes' "
       "word scores (`components`, `axial_components`, `topic_word`) and documents' scores (`source_scores`, "
-      "`doc_topic`).");
+      "`doc_topic`). `top_words` and `top_docs` list the words and the training documents at either pole of an "
+      "axis.");
   def_init<PyS3>(cls, kInit, s3_settings);
   def_fit<PyS3>(cls, kFit, fit_s3);
   // Of the common members the class has num_topics, settings and the repr alone: no seed property
-  // or topic names, its top_words takes a pole, and its coherence reads the stored documents.
+  // or topic names, its top_words takes a pole (as top_docs does), and its coherence reads the
+  // stored documents.
   def_common_members<PyS3>(cls, kInit, nullptr,
                            {{"num_topics", [](const PyS3& s) { return repr_value(s.settings.num_topics); }},
                             {"feature_importance",
@@ -358,6 +405,7 @@
                      [](const PyS3& s) { return history_list(s.fitted().model.history); });
   def_property<PyS3>(cls, props::vocabulary, [](const PyS3& s) { return str_list(s.fitted().vocabulary); });
   def_reader<PyS3>(cls, kTop, top_words_s3);
+  def_reader<PyS3>(cls, kTopDocs, top_docs_s3);
   def_reader<PyS3>(cls, kCoherence, coherence_s3);
   def_save<PyS3>(cls, ModelKind::SemanticSignalSeparation);
   // A record's model is kept whatever its `fitted` mark says; a mark without the model is kept for
